The recovery tests barely check what happens when several kept projects are on offer at once. The File menu's discard is described as removing every kept copy, yet its test has a single copy to remove. The test that two projects give two copies counts them without looking at what they hold. Please cover the case of two kept projects of different age: restoring the newest from the menu, restoring or discarding one of them by its id, and discarding both from the menu. Picking the wrong copy loses somebody's work, so the tests should notice it.

The tests around restoring and discarding speak of "the newest" and "every kept copy", but their setup does not give those words a meaning. TheFileMenuDiscardsKeptWorkOnlyAfterAQuestion types "Lake", starts another window and so has one offer. With one offer, the newest, the oldest and all of them are the same copy. The comment of TheFileMenuRestoresTheNewestWork likewise explains its result from one kept "Lake", of which the first key was written.

The discard test shows the weakness with concrete values. Suppose the command discarded just the first entry of Offers(). Today the list holds one entry, "L", so a yes empties it and the test passes. With "Pond" and "Lake" kept, the same faulty command would leave "Lake" behind, and the check that Offers() is empty would fail. The answer no gains as well: at present one offer has to survive it, and afterwards both have to, by name and in order.

TheNextProjectHasACopyOfItsOwn has a related gap. It ends by comparing Offers().size() with 2U. If the program kept two copies that both held "Pond", the size would still be 2 and the test would pass, although "Lake" was lost. Comparing the names with "Lake" and "Pond" catches that and still implies the count. Both projects in that test are kept without moving the clock, so their copies probably carry the same time, and RecoveryOffer has no other field that settles their order. I therefore use an unordered comparison there.

For the remaining cases I want one common starting point, so the fixture gets LeaveTwoBehind. It types "Lake", chooses New, moves the clock to second 20, types "Pond", chooses New again and starts another window. Choosing New matters, because leaving a project writes its pending text at once, so both copies hold the whole name and not a first letter. The different seconds give the two offers a definite age, and RecoveryCopy promises the newest first, so the expected list is "Pond", then "Lake". I could repeat these steps in each test, but then the one fact that the tests depend on, which copy is newer, would be easy to get wrong in one of them.

A second small helper, NamesOffered, turns the offers into their project names through the existing NameIn. A comparison with ElementsAre then states size, content and order in one line, and a failure prints the names. Comparing whole texts or ids would be less readable, since the ids are not chosen by the test.

Restoring by id needs the older offer, at index 1. A Restore that ignored its argument and took the newest would put "Pond" into the field where the test expects "Lake". The test also expects "Pond" to remain on offer, because the restored copy becomes the window's own while the other one is untouched. Discarding by id takes the newer offer, at index 0, and expects "Lake" to be left. I check that again after another window has started, since the copies live in a folder and the next window reads them anew.

The menu's restore gets a test of its own beside the existing one. The existing test also pins the caption and the hidden menu item after the last offer is gone, and those checks need the case with one copy. The new one expects "Pond" in the field and "Lake" still offered. I leave out whether mnuFile_Restore stays visible while "Lake" remains: that probably holds, but it depends on how Form1 refreshes its menu, which still has to be checked. For the same reason I expect nothing about the wording of the hint when two projects are on offer.

The discard test can take the new starting point directly, because its checks become stricter: the count of one turns into the two names, and the checks after the answer yes stay as they are. Its comment has to speak of both offers instead of one. No program code is involved, and the expectations rest on what the headers and the existing comments already promise.

@@ -11,6 +11,7 @@
 
 using test::ProjectText;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
 
@@ -41,6 +42,22 @@
   // On the hint line.
   std::string Said() { return toolkit_.Text("txtHint"); }
   std::string NameIn(const RecoveryOffer& offer) { return test::Lines(offer.text).at(2); }
+  // The project names of all offers, in their order.
+  std::vector<std::string> NamesOffered() {
+    std::vector<std::string> names;
+    for (const RecoveryOffer& offer : Offers()) names.push_back(NameIn(offer));
+    return names;
+  }
+  // Keeps "Lake" at 15:09:00 and "Pond" at 15:09:20, both with their whole names, and starts the
+  // window that offers them.
+  void LeaveTwoBehind() {
+    Type("txtProjectName", "Lake");
+    Click("mnuFile_New");
+    Clock(20);
+    Type("txtProjectName", "Pond");
+    Click("mnuFile_New");
+    StartAgain();
+  }
 
   std::string copies_ = WithEndingSeparator(folder_ / "Recovery");
 };
@@ -141,7 +158,8 @@
   Click("mnuFile_New");
   Type("txtProjectName", "Pond");
   Click("mnuFile_New");
-  EXPECT_EQ(Offers().size(), 2U);
+  // Both were written in the same second, so their order is left open.
+  EXPECT_THAT(NamesOffered(), testing::UnorderedElementsAre("Lake", "Pond"));
 }
 
 TEST_F(UnsavedWorkTest, OfWorkThatIsSavedNothingIsLeft) {
@@ -237,6 +255,23 @@
   EXPECT_EQ(NameIn(Offers()[0]), "Pond");
 }
 
+TEST_F(UnsavedWorkTest, AnOlderOfferCanBeRestoredBeforeTheNewerOne) {
+  // The id decides, not the age. The newer work stays on offer.
+  LeaveTwoBehind();
+  ASSERT_THAT(NamesOffered(), ElementsAre("Pond", "Lake"));
+  ASSERT_TRUE(form_->Unsaved()->Restore(Offers().at(1).id));
+  EXPECT_EQ(Text("txtProjectName"), "Lake");
+  EXPECT_THAT(NamesOffered(), ElementsAre("Pond"));
+}
+
+TEST_F(UnsavedWorkTest, DiscardingOneOfferLeavesTheOther) {
+  LeaveTwoBehind();
+  form_->Unsaved()->Discard(Offers().at(0).id);
+  EXPECT_THAT(NamesOffered(), ElementsAre("Lake"));
+  StartAgain();
+  EXPECT_THAT(NamesOffered(), ElementsAre("Lake")) << "the next window finds the same";
+}
+
 TEST_F(UnsavedWorkTest, TheFileMenuRestoresTheNewestWork) {
   // The menu item shows only while there are offers. It restores the newest, which holds "L"
   // because only the first key of "Lake" was written before the window was replaced.
@@ -251,13 +286,19 @@
   EXPECT_THAT(Said(), IsEmpty());
 }
 
+TEST_F(UnsavedWorkTest, TheFileMenuRestoresTheNewerOfTwoAndLeavesTheOlder) {
+  LeaveTwoBehind();
+  Click("mnuFile_Restore");
+  EXPECT_EQ(Text("txtProjectName"), "Pond");
+  EXPECT_THAT(NamesOffered(), ElementsAre("Lake"));
+}
+
 TEST_F(UnsavedWorkTest, TheFileMenuDiscardsKeptWorkOnlyAfterAQuestion) {
-  // No to the question keeps the offer. Yes removes every kept copy and hides the menu item.
-  Type("txtProjectName", "Lake");
-  StartAgain();
+  // No to the question keeps both offers. Yes removes every kept copy and hides the menu item.
+  LeaveTwoBehind();
   desktop_.AnswerYes(false);
   Click("mnuFile_DiscardKept");
-  EXPECT_EQ(Offers().size(), 1U);
+  EXPECT_THAT(NamesOffered(), ElementsAre("Pond", "Lake"));
   desktop_.AnswerYes(true);
   Click("mnuFile_DiscardKept");
   EXPECT_THAT(Offers(), IsEmpty());
